Simplify how checkStudy records its problems. The same range test, "record the first value outside the range and stop", is written out again for the sample sizes, the solve bounds, the male share, the replicates and the target power. Most recorded problems also spell out zeros and empty ranges for fields that their kind does not use. The rule that solve bounds are skipped after a bad grid depends on inspecting the last recorded problem, which is fragile. Remove this repetition so that a new check is short and hard to get wrong. The problems returned, their contents and their order must stay exactly as they are.

checkStudy already has a helper, inRange, that walks a list, records the first value outside a range as OutOfRange and stops. It only accepts a std::vector<double>, though. The sample sizes are std::uint32_t, and the male share, the replicate count and the target are single values, so none of them fits. Each of those checks therefore repeats the helper's body by hand, and the sample size block does so twice, once for the counted sizes and once for the solve bounds.

The second repetition is the shape of the recorded entry. A StudyProblem is filled by position with six fields, and most kinds use only two to four of them. The AllZero entry, for example, ends in 0, {}, 0, 0, and the NoXForm entry takes six lines to say one thing. The last two fields are both doubles, a bound and then a place, so swapping them by mistake would compile without complaint.

The weakest line is the condition in front of the solve bounds. It asks whether problems is empty or whether its last entry has an input other than StudyInput::N. What it really means is "the counted sizes passed", but it gets there by looking at the tail of the result vector. It is correct today, because nothing else is recorded between the two loops. It would stop being correct if someone recorded another problem between them.

My plan is to let inRange accept any list of numbers and return whether every value passed. With a const auto& parameter it takes the std::uint32_t sizes as readily as the double lists. The boolean then states the solve bounds rule directly: check the bounds if the counted sizes passed and bounds were given. The existing calls for parameter rows and levels need no change, since they can ignore the result.

For single values I pass a one-element std::array instead of adding a second helper for scalars. The two solve bounds go in as a two-element array, low before high, which is the order the present loop uses. This costs one standard include and no allocation. A scalar helper called from inside inRange would also work, but it would leave two names for one rule, and the reader would have to pick between them.

For the entries I add a small local lambda, report, which takes the input and the kind and has defaults for the value, the range and the place. Its place argument comes straight after the range, so an OutOfBound entry reads as value, range, and where the range holds. The bound is not an argument, because only TooMany carries one. The work check at the end keeps its full push_back, which shows the one use of that field. I considered designated initializers on StudyProblem instead, but they would still repeat problems.push_back and field names everywhere, and some warning settings complain about the fields left out.

Take a request with n {100} and solve bounds 0 to 500. Today the first loop accepts 100, the condition sees no entry for N at the end of problems, and the second loop refuses 0, recording OutOfRange for N with value 0 and a range starting at 1. Under the new lines inRange returns true for {100}, the bounds are then checked as {0, 500}, and the same entry is recorded for 0. The value 500 is not looked at in either version, because both stop at the first refusal.

Now take n {0} with the same bounds. Today the first loop records value 0, the condition finds N at the end of problems, and the bounds are skipped. Under the new lines inRange returns false for {0}, the && stops there, and again exactly one entry for N results. When only bounds are given, the counted sizes are probably those two bounds themselves, so checking them a second time after they pass is redundant, but it is harmless and also happens today.

The conversions need some care. The present code writes double(n) and double(a) because narrowing is not allowed inside braces. In a call to report the std::uint32_t converts to the double parameter implicitly, and every 32-bit value is exact in a double, so the recorded numbers are identical. I keep the explicit casts for the test index and for the model's enum value, since those conversions carry a meaning the reader should notice. A NaN male share is still refused, because the code keeps using contains and the negation of its result.

The allele count check keeps its own loops. It compares a count with 2n for each grid n, and 2n is formed in 64 bits, so it is not a fixed range and does not belong in inRange. The moving ranges in boundByP stay separate for a similar reason, since they depend on p. Both only change how they record the entry: the place, p or n, becomes the last argument of report, and it still lands in the final field of StudyProblem.

The order of the problems must not move, because it is observable: the Python binding raises the text of the first one only. Every check stays where it is, so the X-linked model problem still comes before the male share, the replicates still come before the target, and the work limit is still last. The messages built from these entries depend on the same fields, which hold the same values.

The existing study tests should pass unchanged. The cases most worth pinning down are the two solve bounds examples above, each expecting exactly one problem for N, and an X-linked request with both an unsupported model and a male share of 1.5, expecting two problems in that order. A check on an allele count above 2n, comparing both the range and the place, would guard against an argument put in the wrong slot of report.

@@ -9,6 +9,7 @@
 #include "power/StudyRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -214,19 +215,27 @@
 // problem for it.
 std::vector<StudyProblem> checkStudy(const StudyRequest& r) {
     std::vector<StudyProblem> problems;
+    // Records one problem. Only TooMany carries a bound, so the work check at the end fills its
+    // entry itself.
+    auto report = [&](StudyInput input, ProblemKind kind, double value = 0, ValueRange range = {},
+                      double at = 0) {
+        problems.push_back({input, kind, value, range, 0, at});
+    };
     // For an empty list this records Missing and returns true, so callers skip the checks of
     // values that are not there.
     auto missing = [&](StudyInput input, std::size_t size) {
         if (size > 0) return false;
-        problems.push_back({input, ProblemKind::Missing, 0, {}, 0, 0});
+        report(input, ProblemKind::Missing);
         return true;
     };
-    auto inRange = [&](StudyInput input, const std::vector<double>& values, ValueRange range) {
-        for (double v : values)
+    // Returns true when every value lies in the range; otherwise records the first one outside it.
+    auto inRange = [&](StudyInput input, const auto& values, ValueRange range) {
+        for (const auto v : values)
             if (!range.contains(v)) {
-                problems.push_back({input, ProblemKind::OutOfRange, v, range, 0, 0});
-                return;
+                report(input, ProblemKind::OutOfRange, v, range);
+                return false;
             }
+        return true;
     };
 
     // A range that moves with p: the first value outside it, at the first p
@@ -237,7 +246,7 @@
         for (double v : values)
             for (double p : r.p)
                 if (const ValueRange range = rangeAt(p); !range.contains(v)) {
-                    problems.push_back({input, ProblemKind::OutOfBound, v, range, 0, p});
+                    report(input, ProblemKind::OutOfBound, v, range, p);
                     return;
                 }
     };
@@ -264,48 +273,30 @@
             return std::find(v.begin(), v.end(), 0.0) != v.end();
         };
         if (hasZero(r.w11) && hasZero(r.w12) && hasZero(r.w22))
-            problems.push_back({StudyInput::W11, ProblemKind::AllZero, 0, {}, 0, 0});
+            report(StudyInput::W11, ProblemKind::AllZero);
     }
     // The model's enum value travels in the problem's value as a double; studyProblemText casts it
     // back to name the model.
     if (r.locus == LocusKind::XLinked) {
         if (!hasXForm(r.model))
-            problems.push_back({StudyInput::Locus,
-                                ProblemKind::NoXForm,
-                                double(static_cast<int>(r.model)),
-                                {},
-                                0,
-                                0});
-        if (!kMaleShareRange.contains(r.males))
-            problems.push_back(
-                {StudyInput::Males, ProblemKind::OutOfRange, r.males, kMaleShareRange, 0, 0});
+            report(StudyInput::Locus, ProblemKind::NoXForm, double(static_cast<int>(r.model)));
+        inRange(StudyInput::Males, std::array{r.males}, kMaleShareRange);
     }
     if (const std::vector<std::uint32_t> counted = countedSizes(r);
         !missing(StudyInput::N, counted.size())) {
         // Closed at both ends: n 0 is refused, as is any n above the method's largest.
         const ValueRange sizes{1, static_cast<double>(maxSampleSize(r.method))};
-        for (std::uint32_t n : counted)
-            if (!sizes.contains(n)) {
-                problems.push_back(
-                    {StudyInput::N, ProblemKind::OutOfRange, double(n), sizes, 0, 0});
-                break;
-            }
-        // Bounds given beside a grid are checked after it.
-        if (r.solveBounds && (problems.empty() || problems.back().input != StudyInput::N))
-            for (std::uint32_t n : {r.solveBounds->low, r.solveBounds->high})
-                if (!sizes.contains(n)) {
-                    problems.push_back(
-                        {StudyInput::N, ProblemKind::OutOfRange, double(n), sizes, 0, 0});
-                    break;
-                }
+        // Bounds given beside a grid are checked after it, and only when the grid passes.
+        if (inRange(StudyInput::N, counted, sizes) && r.solveBounds)
+            inRange(StudyInput::N, std::array{r.solveBounds->low, r.solveBounds->high}, sizes);
     }
     // Allele counts are accepted only on autosomes and only for exact power. Each count is then
     // checked against 2n for every grid n, and the first count above 2n is reported with that n.
     if (!r.alleleCounts.empty()) {
         if (r.locus != LocusKind::Autosomal)
-            problems.push_back({StudyInput::AlleleCounts, ProblemKind::WrongLocus, 0, {}, 0, 0});
+            report(StudyInput::AlleleCounts, ProblemKind::WrongLocus);
         else if (r.method != PowerMethod::Exact)
-            problems.push_back({StudyInput::AlleleCounts, ProblemKind::ExactOnly, 0, {}, 0, 0});
+            report(StudyInput::AlleleCounts, ProblemKind::ExactOnly);
         else
             [&] {
                 // 2n is formed in 64 bits, so it cannot wrap for the largest uint32 n; the
@@ -313,12 +304,8 @@
                 for (std::uint32_t a : r.alleleCounts)
                     for (std::uint32_t n : r.n)
                         if (a > 2 * static_cast<std::uint64_t>(n)) {
-                            problems.push_back({StudyInput::AlleleCounts,
-                                                ProblemKind::OutOfBound,
-                                                double(a),
-                                                {0, 2.0 * n},
-                                                0,
-                                                double(n)});
+                            report(StudyInput::AlleleCounts, ProblemKind::OutOfBound, a,
+                                   {0, 2.0 * n}, n);
                             return;
                         }
             }();
@@ -328,8 +315,7 @@
     if (!missing(StudyInput::Tests, r.tests.size()))
         for (HweTest t : r.tests)
             if (!appliesTo(t, r.locus)) {
-                problems.push_back(
-                    {StudyInput::Tests, ProblemKind::WrongLocus, double(testIndex(t)), {}, 0, 0});
+                report(StudyInput::Tests, ProblemKind::WrongLocus, double(testIndex(t)));
                 break;
             }
     if (!missing(StudyInput::Levels, r.levels.size()))
@@ -337,14 +323,10 @@
     // Replicates are checked only for simulation; exact requests do not read them.
     if (r.method == PowerMethod::Simulate) {
         const ValueRange replicates{1, static_cast<double>(kMaxReplicates)};
-        if (!replicates.contains(r.replicates))
-            problems.push_back({StudyInput::Replicates, ProblemKind::OutOfRange,
-                                double(r.replicates), replicates, 0, 0});
+        inRange(StudyInput::Replicates, std::array{r.replicates}, replicates);
     }
     // No target means no check.
-    if (r.target && !kTargetRange.contains(*r.target))
-        problems.push_back(
-            {StudyInput::Target, ProblemKind::OutOfRange, *r.target, kTargetRange, 0, 0});
+    if (r.target) inRange(StudyInput::Target, std::array{*r.target}, kTargetRange);
     // The work limit is checked last, and even when other problems were already found.
     if (const double work = studyWork(r); work > kMaxStudyWork)
         problems.push_back({StudyInput::Points, ProblemKind::TooMany, work, {}, kMaxStudyWork, 0});
